A short, hard drum hit exposes the start of the room tail. The late reverberation receives the hit as a single click, so its first returns are a few separate echoes with gaps between them, and they sound like a flutter rather than a room. The late part should begin as a dense wash for any room setting that works today, with the smear growing with the room's size. It should add no colour of its own. The early reflections must stay as they are, and no new room setting should be needed. Rendered tails will differ, and their energy may arrive slightly later.

The late network is fed one value per sample. `x` is the pre-delayed `input`, and each of the eight lines stores `x * inputSigns[k] * 0.5` on top of its damped feedback. A hit with a sharp attack therefore enters all eight lines at the same moment and in the same shape, with only the sign differing. Nothing between `input` and the lines spreads it in time.

The consequence follows from `kBaseDelays`. Take a unit click at size 1 with no pre-delay. Line 0 is read back with that click 1031 samples later and line 1 after 1327 samples, so the first two returns are 296 samples apart, or about 6.7 ms. Between them the network has nothing to say. The echoes multiply only once the lines have been mixed and fed back, which is too late for the exposed first moments after a drum hit.

I want to smear the click before it reaches the lines, and a Schroeder all-pass is the natural tool. It turns one impulse into a train of decaying echoes, yet its magnitude response is flat. In `process`, `v` is the input plus `kDiffusion` times the delayed value, and the result is `delayed - kDiffusion * v`. For a click this gives -0.6, then 0.64 after one delay, then 0.384 after two. The squares of the whole train sum to 1, so no energy is gained or lost.

One stage still leaves a regular pattern, so I put four in series, with prime lengths that differ from each other. The trains multiply, and the pattern quickly becomes irregular. The coefficient of 0.6 is a compromise. Each trip costs about 4.4 dB, so the echoes last long enough to fill the gaps but die away within a fraction of a second at normal sizes. A much higher value would start to ring audibly on its own.

I use two chains rather than one. With a single chain all the lines would still receive the same echo pattern, apart from the sign. Feeding the even lines from one chain and the odd lines from the other doubles the number of distinct patterns at little cost. In `inputSigns` the even entries are 1, 1, -1, -1 and the odd ones are -1, 1, 1, -1, so each half stays balanced. Both `leftSigns` and `rightSigns` use every line, so each output side hears both chains.

Here is the same unit click under the new lines. The first chain's output at frame 0 is -0.6 to the fourth power, which is 0.1296, so line 0 stores 0.0648 where it stores 0.5 today. At frame 113 the shortest stage contributes its 0.64, the other three stages still pass -0.216 between them, and line 0 stores about -0.069. Line 0 then returns sound at frame 1031, again at 1144, and at further frames well before line 1 first speaks at 1327.

There are other places where density could be added. Putting an all-pass inside each feedback loop would thicken the sound on every trip, but it would also lengthen the loop, so the decay gains would have to account for that extra delay. More lines would mean a larger mixing matrix and new sign patterns. Filtering `x` ahead of the store leaves the recirculating path alone, so the loop keeps its decay and its stability.

The diffusers belong to the late path only. They process `x`, which is a local copy of one sample, and they leave `input` untouched. Anything else that reads `input`, including the early reflections, gets the same values as before. The pre-delay also keeps its meaning: until `i` reaches `preDelay` the chains receive 0.0, their buffers start at zero, and so they put out silence.

The diffuser lengths scale with `room.size`, because a small room should be smeared over a shorter time than a large one. The fraction is truncated, as the comment on the line lengths already describes. At size 0.5 the 113-sample stage holds 56 samples. This also means the existing `RoomSpec` is enough, and `reverberate` keeps its signature. The sample factory calls it with a family's large or small room, and that call needs no change.

Scaling brings one edge case. These stages are far shorter than the lines, so a tiny size can truncate them to zero while the lines are still usable. At size 0.005 the first line has 5 samples, but 113 times 0.005 is 0.565, which truncates to 0, and reading an empty buffer would be undefined. I therefore clamp each stage to at least one sample with `std::max`, which is the reason for including `<algorithm>`. That way a size that works now keeps working.

There is a side effect on timing. An all-pass delays the energy that passes through it by its own length on average. At size 1 the chains sum to 900 and 948 samples, so the centre of the late energy moves back by roughly 20 to 21 ms. The first output still comes at once, because the undelayed path through each stage is not zero. I accept this shift, since a build-up of that kind is what a room does, and I leave the buffer length alone.

The state lives in objects constructed inside `reverberate`, so successive calls cannot influence each other, and nothing random is involved. The same input and room give the same samples each time. The cost is eight extra multiply-and-store steps per frame, which is modest beside the lines and the matrix. The opening description and the comment on the stored value both speak of the input going straight in, so both have to mention the diffusion.

A test should use a click with `earlyLevel` at 0, so that only the late part is heard. At size 1 the output should be silent until the pre-delay plus 1031 samples, and then carry clear energy in several separate windows before the pre-delay plus 1327. A second case should run a very small but valid size and check that every sample is finite. A third should render the same hit twice and expect identical results. Any stored reference renders of room tails would need regenerating, and whether there are any still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Makes only the wet room signal. The two dry sides are summed to mono and low-passed, then feed
- * six fixed early reflections and an eight-line feedback delay network. On every sample the lines'
- * outputs are read, summed with different sign patterns into left and right, mixed by a Hadamard
- * matrix, damped, and written back with new input. A 60 Hz high-pass and `room.level` finish the
- * signal.
+ * six fixed early reflections and, through two all-pass diffuser chains, an eight-line feedback
+ * delay network. On every sample the lines' outputs are read, summed with different sign patterns
+ * into left and right, mixed by a Hadamard matrix, damped, and written back with new input.
+ * A 60 Hz high-pass and `room.level` finish the signal.
  */
 #include "Room.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 // Line lengths in samples at size 1. `room.size` scales them, and the fraction is truncated: at
 // size 0.5 the first line holds 515 samples.
 constexpr std::array<int, kLines> kBaseDelays{1031, 1327, 1523, 1801, 2053, 2311, 2579, 2803};
+
+// All-pass lengths in samples at size 1, scaled by `room.size` like the lines. The first chain
+// feeds the even lines and the second the odd ones, so the two halves get different echo patterns.
+constexpr int kDiffuserChains = 2;
+constexpr int kDiffuserStages = 4;
+constexpr std::array<std::array<int, kDiffuserStages>, kDiffuserChains> kDiffuserDelays{
+    {{113, 167, 241, 379}, {131, 191, 277, 349}}};
+// All-pass coefficient. The echoes of one stage lose about 4.4 dB per trip, so they fill the gaps
+// between the lines without ringing on their own.
+constexpr double kDiffusion = 0.6;
 
 struct EarlyTap {
     double ms;
@@ -39,6 +50,46 @@
     for (double& x : v)
         x *= 0.35355339059327373; // 1 / sqrt(8)
 }
+
+// Schroeder all-pass: passes all frequencies at equal level, but turns a click into a train of
+// decaying echoes.
+class AllPass {
+  public:
+    explicit AllPass(std::size_t length) : buffer(length, 0.0) {}
+
+    double process(double x) {
+        double delayed = buffer[position];
+        double v = x + kDiffusion * delayed;
+        buffer[position] = v;
+        if (++position == buffer.size())
+            position = 0;
+        return delayed - kDiffusion * v;
+    }
+
+  private:
+    std::vector<double> buffer;
+    std::size_t position = 0;
+};
+
+// All-passes in series. Their echo trains multiply into a dense, irregular pattern.
+class Diffuser {
+  public:
+    Diffuser(const std::array<int, kDiffuserStages>& delays, double size) {
+        stages.reserve(delays.size());
+        // These are much shorter than the lines, so a tiny room could truncate them to nothing.
+        for (int delay : delays)
+            stages.emplace_back(std::max<std::size_t>(1, std::size_t(delay * size)));
+    }
+
+    double process(double x) {
+        for (AllPass& stage : stages)
+            x = stage.process(x);
+        return x;
+    }
+
+  private:
+    std::vector<AllPass> stages;
+};
 
 } // namespace
 
@@ -96,10 +147,18 @@
     static constexpr std::array<double, kLines> inputSigns{1, -1, 1, 1, -1, 1, -1, -1};
     static constexpr std::array<double, kLines> leftSigns{1, 1, -1, 1, -1, -1, 1, -1};
     static constexpr std::array<double, kLines> rightSigns{1, -1, 1, 1, 1, -1, -1, 1};
+    // The diffusers sit outside the feedback loop, so they thicken the onset of the tail and leave
+    // its decay alone.
+    std::array<Diffuser, kDiffuserChains> diffusers{Diffuser(kDiffuserDelays[0], room.size),
+                                                    Diffuser(kDiffuserDelays[1], room.size)};
+    std::array<double, kDiffuserChains> diffused{};
     std::array<double, kLines> outs{};
     for (std::size_t i = 0; i < frames; ++i) {
         // The pre-delay applies only to the input of the late network.
         double x = i >= preDelay ? input[i - preDelay] : 0.0;
+        // Runs on every frame, so the diffusers ring out after the input has ended.
+        for (int c = 0; c < kDiffuserChains; ++c)
+            diffused[c] = diffusers[c].process(x);
         for (int k = 0; k < kLines; ++k)
             outs[k] = lines[k][positions[k]];
         double l = 0.0, r = 0.0;
@@ -114,9 +173,10 @@
         for (int k = 0; k < kLines; ++k) {
             double v = outs[k] * feedback[k];
             lowpassState[k] = v * (1.0 - dampCoef) + lowpassState[k] * dampCoef;
-            // Stores the damped feedback plus the input at half level in the slot just read, then
-            // advances that line's position.
-            lines[k][positions[k]] = lowpassState[k] + x * inputSigns[k] * 0.5;
+            // Stores the damped feedback plus the diffused input at half level in the slot just
+            // read, then advances that line's position. Even and odd lines use different chains.
+            double fresh = diffused[k % kDiffuserChains] * inputSigns[k] * 0.5;
+            lines[k][positions[k]] = lowpassState[k] + fresh;
             if (++positions[k] == lines[k].size())
                 positions[k] = 0;
         }
